Markup is checked here only through the finished speech pieces, so a wrong entity range, a miscounted silence or a stray "<" read as a tag shows up late or not at all. Please cover the reading of markup directly: telling markup from plain text, skipped tags, decoded entities with their source ranges, stray "<" and "&", the silence limit, reading in small stretches, and dropping text already used. At the piece level, also cover a silence inside a sentence, tags in text given as plain, and a long marked-up text. Existing checks stay as they are.

The header comment says that speechPieces and PieceReader strip tags and entities, and that is how this file approaches markup: it looks at the end product. The first PieceReader test takes a text with a paragraph tag, a 500 ms silence and an "&amp;" entity, and judges all three by the pieces that come out. That is a good check of the whole chain, but a weak check of the markup step by itself.

The markup step has its own interface. The speech markup header declares looksLikeMarkup, spokenText, MarkupReader and the SpokenText structure, and it makes definite promises about each. Every spoken character carries the source range it came from, silences sit at an index into the spoken text, and a "<" or "&" that begins nothing well-formed is ordinary text. Reported positions rest on those ranges, so a mistake there probably ends up as a highlight in the wrong place.

I therefore want tests that call these functions directly. I could put more tags into the existing piece tests instead, but a failure there would not say whether the markup reading or the sentence cutting is at fault. The existing tests keep their checks, and the new ones stand beside them. I include the markup header explicitly, because the file now uses its names for their own sake and should not depend on the pieces header to bring them in.

The ranges need a readable form. Comparing lists of integers would be exact but hard to judge by eye, so a small helper, sourcesOf, turns each spoken character back into the stretch of source it came from. This follows the idea of texts at the top of the file, which turns spans back into substrings so that expectations read as text. It first records a failure if from or to differs in length from the text, and in that case returns an empty list so that it never indexes past an end.

The entity test shows what this gives. For the source "&lt;&gt;&amp;&quot;&apos;&#65;&#x42;c" the spoken text is eight characters long: the five decoded marks, then A, B and c. The helper returns eight strings, of which the first is "&lt;", the sixth "&#65;" and the last a plain "c". The final plain letter matters, since it shows that the positions are right again after a run of entities. The same test puts an XML declaration, a bold tag and a comment around "Hi there, you" and expects only those words.

Stray marks are the opposite case. With markup on, "2 > 1, 3 < 4 & R&D" has to come back unchanged, because neither the "<" nor either "&" starts anything well-formed. I join the strings from the helper and compare them with the source, which shows that no character has been lost or given too wide a range. The same test reads a string full of real tags with markup off, and there the text is again identical and the list of silences is empty.

For silences there are two things to pin down: where they fall and how long they may be. In "Hi<silence msec='500'/> there" the spoken text is "Hi there" and the silence is at index 2, before the blank. The header limits one tag to MaxSilenceMsec, which is ten minutes, or 600000 ms. A tag asking for exactly 600000 keeps its value, and one asking for 600001 is cut to 600000. I write both through the constant, so the test follows the limit if it is ever changed.

MarkupReader exists so that a long text can be read a stretch at a time, and the header says that spokenText is what the reader produces piece by piece. The test takes that literally: it asks for one source character at a time until the reader reports that the source is used up, then compares text, from, to and the silence with the result of reading everything at once. A count of 1 is the hardest request, because every tag and entity is longer than that. The header allows the reader to take a few more characters than asked, so I do not check the position after each step, only that it equals the size at the end.

The last direct test covers removeFront, which drops text that has been used. The spoken text is "One two three", with silences at index 4 and index 8. Dropping six characters leaves "o three". The first silence goes with the characters it stood before, and the second moves from 8 to 2. The source position of the remaining "o" must not move, since it refers to the text as given. I leave out a silence exactly at the cut, because the header's wording does not settle that case clearly enough for me to fix it in a test.

Telling markup from plain text gets a short test of its own. Text that begins with a tag after a blank and a line break counts as markup. A tag later in the text does not make it so, nor does the "<" in "3 < 4", nor an empty text. I do not test a text that opens with a "<" that is no tag, because the header speaks only of beginning with a tag, and how strictly that is judged still has to be checked.

Two gaps remain at the piece level, and the first is a silence in the middle of a sentence. "Wait,<silence msec='300'/>for it." should give three pieces: text, silence, text. Only the first text piece starts the sentence, its sentence span covers the whole source including the tag, and the last piece ends the sentence. This is where markup and sentences meet, and the neighbouring test has its silence between two sentences. I leave no blanks next to the tag, so the test does not depend on how blanks at such a cut are trimmed.

The second gap is the markup flag itself. The test of silences ends by showing that "  <b> </b> " gives no pieces with markup on. The same string with markup off is ordinary text, so it should give one piece, "<b> </b>", with the outer blanks gone. Putting the two results next to each other makes the meaning of the flag plain, and it would catch a reader that strips tags regardless of what the caller asked for.

The check that a reader goes only as far as the first sentence needs gets a marked-up counterpart. I wrap the same huge text in a speak element and read one piece with markup on. The text must be the same opening sentence, its span must start at 7, because "<speak>" is seven characters long, and sourceEnd must again stay under 100. I also check that sourceLength reports the whole wrapped text, tags included, since it counts the source and not what is spoken. A fresh SpeechPiece is used, so nothing left from the first reader can help the check to pass.

The header comment has to grow with this, because it lists what the file checks and would otherwise leave out the direct markup tests. Nothing in the program itself changes, and the expectations come from what the headers promise and from behaviour that the neighbouring checks already rely on. If one of them fails, the direct tests should show quickly whether the markup reading or the cutting into pieces is the cause.

@@ -3,8 +3,11 @@
  * finds one end incrementally and asks for more text while unsure. readingMoveTarget and wordAt
  * step and select within the text, and readableGivenText cleans pasted text or refuses it with a
  * reason. speechPieces and PieceReader strip tags and entities, cut the text into sentence pieces
- * and silences, and keep spans pointing back into the source.
+ * and silences, and keep spans pointing back into the source. looksLikeMarkup tells markup from
+ * plain text; spokenText and MarkupReader read it and keep the source range of each spoken
+ * character.
  */
+#include "speech/SpeechMarkup.h"
 #include "speech/SpeechPieces.h"
 #include "core/TextSegmentation.h"
 #include "core/ReadingMoves.h"
@@ -26,6 +29,19 @@
 QStringList sentencesOf(const QString& text)
 {
     return texts(text, findSentences(text));
+}
+
+// The stretch of source that each spoken character came from.
+QStringList sourcesOf(const QString& source, const SpokenText& spoken)
+{
+    EXPECT_EQ(spoken.from.size(), spoken.text.size());
+    EXPECT_EQ(spoken.to.size(), spoken.text.size());
+    QStringList out;
+    if (spoken.from.size() != spoken.text.size() || spoken.to.size() != spoken.text.size())
+        return out;
+    for (int i = 0; i < spoken.text.size(); ++i)
+        out << source.mid(spoken.from[i], spoken.to[i] - spoken.from[i]);
+    return out;
 }
 
 TEST(FindWords, KeepsInnerPunctuationAndDropsWhatSurroundsAWord)
@@ -152,6 +168,88 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("too long")));
 }
 
+TEST(Markup, IsToldFromPlainTextByATagAtTheStart)
+{
+    EXPECT_TRUE(looksLikeMarkup(u" \n<speak>Hi.</speak>"));
+    // A tag further on or a "<" between numbers does not make a text markup.
+    EXPECT_FALSE(looksLikeMarkup(u"Hi <b>there</b>."));
+    EXPECT_FALSE(looksLikeMarkup(u"3 < 4"));
+    EXPECT_FALSE(looksLikeMarkup(u""));
+}
+
+TEST(Markup, SkipsTagsAndDecodesEntitiesWithTheirSourceRanges)
+{
+    const QString wrapped = QStringLiteral("<?xml version=\"1.0\"?>Hi <b>there</b><!-- not this -->, you");
+    EXPECT_EQ(spokenText(wrapped, true).text, QStringLiteral("Hi there, you"));
+
+    const QString source = QStringLiteral("&lt;&gt;&amp;&quot;&apos;&#65;&#x42;c");
+    const SpokenText spoken = spokenText(source, true);
+    EXPECT_EQ(spoken.text, QStringLiteral("<>&\"'ABc"));
+    EXPECT_EQ(sourcesOf(source, spoken),
+              (QStringList{QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("&amp;"),
+                           QStringLiteral("&quot;"), QStringLiteral("&apos;"), QStringLiteral("&#65;"),
+                           QStringLiteral("&#x42;"), QStringLiteral("c")}));
+}
+
+TEST(Markup, StrayMarksAndPlainTextAreSpokenAsTheyAre)
+{
+    const QString stray = QStringLiteral("2 > 1, 3 < 4 & R&D");
+    const SpokenText spoken = spokenText(stray, true);
+    EXPECT_EQ(spoken.text, stray);
+    EXPECT_EQ(sourcesOf(stray, spoken).join(QString()), stray);
+    // Without markup even well-formed tags and entities are ordinary text.
+    const QString tagged = QStringLiteral("<b>Hi</b> &amp; <silence msec='100'/>");
+    const SpokenText plain = spokenText(tagged, false);
+    EXPECT_EQ(plain.text, tagged);
+    EXPECT_TRUE(plain.silences.isEmpty());
+}
+
+TEST(Markup, ASilenceKeepsItsPlaceAndIsCutToTheLimit)
+{
+    const SpokenText spoken = spokenText(QStringLiteral("Hi<silence msec='500'/> there"), true);
+    EXPECT_EQ(spoken.text, QStringLiteral("Hi there"));
+    ASSERT_EQ(spoken.silences.size(), 1);
+    EXPECT_EQ(spoken.silences[0].at, 2);
+    EXPECT_EQ(spoken.silences[0].msec, 500);
+    for (const int asked : {MaxSilenceMsec, MaxSilenceMsec + 1}) {
+        const SpokenText longest = spokenText(QStringLiteral("<silence msec='%1'/>").arg(asked), true);
+        ASSERT_EQ(longest.silences.size(), 1);
+        EXPECT_EQ(longest.silences[0].msec, MaxSilenceMsec);
+    }
+}
+
+TEST(Markup, ReadInSmallStretchesGivesTheSameAsReadAtOnce)
+{
+    const QString source = QStringLiteral("<p>One &amp; two</p><silence msec='100'/> three");
+    const SpokenText whole = spokenText(source, true);
+    MarkupReader reader(source, true);
+    SpokenText read;
+    while (reader.read(read, 1)) {
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.position(), reader.size());
+    EXPECT_EQ(read.text, whole.text);
+    EXPECT_EQ(read.from, whole.from);
+    EXPECT_EQ(read.to, whole.to);
+    ASSERT_EQ(whole.silences.size(), 1);
+    ASSERT_EQ(read.silences.size(), 1);
+    EXPECT_EQ(read.silences[0].at, whole.silences[0].at);
+}
+
+TEST(Markup, DroppingTheFrontMovesLaterSilencesButNotSourcePositions)
+{
+    const QString source = QStringLiteral("One <silence msec='100'/>two <silence msec='200'/>three");
+    SpokenText spoken = spokenText(source, true);
+    // The silences fall at 4 and 8 of "One two three"; the cut at 6 takes the first one along.
+    spoken.removeFront(6);
+    EXPECT_EQ(spoken.text, QStringLiteral("o three"));
+    ASSERT_EQ(spoken.silences.size(), 1);
+    EXPECT_EQ(spoken.silences[0].at, 2);
+    EXPECT_EQ(spoken.silences[0].msec, 200);
+    ASSERT_FALSE(spoken.from.isEmpty());
+    EXPECT_EQ(spoken.from[0], source.indexOf(QStringLiteral("two")) + 2);
+}
+
 TEST(PieceReader, CutsTextIntoSentencesWithSilencesBetweenAndKeepsSourcePositions)
 {
     const QString text = QStringLiteral("<p>First one.</p> <silence msec=\"500\"/>Second &amp; last");
@@ -175,6 +273,22 @@
     EXPECT_EQ(pieces[2].sourceEnd, text.size());
 }
 
+TEST(PieceReader, ASilenceInsideASentenceDoesNotStartANewOne)
+{
+    const QString text = QStringLiteral("Wait,<silence msec='300'/>for it.");
+    const QList<SpeechPiece> pieces = speechPieces(text, true);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].text, QStringLiteral("Wait,"));
+    EXPECT_TRUE(pieces[0].startsSentence);
+    // The sentence reaches across the silence tag.
+    EXPECT_EQ(text.mid(pieces[0].sentence.start, pieces[0].sentence.length), text);
+    EXPECT_EQ(pieces[1].kind, SpeechPiece::Silence);
+    EXPECT_EQ(pieces[1].msec, 300);
+    EXPECT_EQ(pieces[2].text, QStringLiteral("for it."));
+    EXPECT_FALSE(pieces[2].startsSentence);
+    EXPECT_TRUE(pieces[2].endsSentence);
+}
+
 TEST(PieceReader, LineBreaksAndEmojiEndPiecesCleanly)
 {
     const QList<SpeechPiece> pieces = speechPieces(QStringLiteral("Café 😀 naïve.\r\nNext line here? Yes!"), false);
@@ -196,6 +310,10 @@
     EXPECT_EQ(pieces[3].msec, 300);
     // Tags and blanks alone give no pieces.
     EXPECT_TRUE(speechPieces(QStringLiteral("  <b> </b> "), true).isEmpty());
+    // Given as plain text, the same tags are spoken.
+    const QList<SpeechPiece> plain = speechPieces(QStringLiteral("  <b> </b> "), false);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].text, QStringLiteral("<b> </b>"));
 }
 
 TEST(PieceReader, ALongSentenceIsSynthesisedInPiecesButAnnouncedOnce)
@@ -234,6 +352,16 @@
     // A sourceEnd under 100 in text of about 4.8 million units shows the reader stopped near the
     // first sentence.
     EXPECT_LT(piece.sourceEnd, 100);
+
+    // The same holds for markup; "<speak>" puts the sentence seven units further on.
+    const QString tagged = QStringLiteral("<speak>") + huge + QStringLiteral("</speak>");
+    PieceReader taggedReader(tagged, true);
+    SpeechPiece taggedPiece;
+    ASSERT_TRUE(taggedReader.next(taggedPiece));
+    EXPECT_EQ(taggedPiece.text, QStringLiteral("A short opening sentence."));
+    EXPECT_EQ(taggedPiece.sentence.start, 7);
+    EXPECT_LT(taggedPiece.sourceEnd, 100);
+    EXPECT_EQ(taggedReader.sourceLength(), tagged.size());
 }
 
 } // namespace
